The scaled 32-bit complex magnitude, `ownippsMagn_32sc32s_Sfs_ASM`, can be off by one. For large inputs whose scaled magnitude lies extremely close to a half, it treats the value as an exact tie and may pick the wrong neighbour. For example, (1073741825, 1) with scale 1 gives 536870912, although the true value is slightly above 536870912.5. We want each result to be the true scaled magnitude rounded to nearest, with ties to even and saturation at 2147483647, whatever rounding mode the caller has set. The 16-bit scaled magnitudes must keep their results.

The 32-bit kernel converts both parts to `double`, adds their squares, takes `_mm_sqrt_sd`, multiplies by `factor` when the scale is not zero, and rounds with `_mm_cvtsd_si32`. The squares, their sum and the root can all already round before the last step. A part can be as large as 2^31 in magnitude, so the sum can reach 2^63, while a `double` holds only 53 significant bits. The root is then rounded a second time, and the final conversion works from a value that may have lost the information it needs.

The harm appears next to a half. When the true scaled root is slightly above or below k + 0.5, the double can land exactly on k + 0.5, and the conversion then goes to the even neighbour. If the even neighbour is on the wrong side, the result is off by one. Near 2^30 the spacing of doubles is 2^-22, but a root there can miss an integer or a half by far less than that.

Take re = 1073741825, im = 1 and scale 1. With m = 1073741825, the sum is m² + 1, and its root exceeds m by about 2^-31. The double sum rounds to a multiple of 256, the root comes out as exactly m, and multiplying by 0.5 gives 536870912.5. The conversion chooses the even value, 536870912. The true value is above the half, so the right answer is 536870913.

The 16-bit kernels do not have this weakness, because `ScaledRoot` works on the integer sum. It takes the floor q of the scaled root and compares 4s with (2q+1)² · 4^scale in 128 bits, so a tie is recognised only when it really is one. I want the 32-bit kernel to use that same rule. Adding a correction after the double conversion would also be possible, but it would leave two rounding rules in one file, and the correction would need the exact integer sum anyway.

`ScaledRoot` cannot simply be called with 32-bit sums as it stands. It saturates to 32767, and for a negative scale it shifts s left by up to 30 bits, which is safe for a 16-bit sum of at most 2^31 but overflows for larger ones. It also returns 0 from scale 32 on, which is wrong for the largest 32-bit sum: the root of 2^63 divided by 2^32 is about 0.707 and rounds to 1. So the function takes the saturation limit as a parameter, and the zero cutoff moves to scales above 32, where any root below 2^32 becomes less than one half.

For negative scales I take the integer root first and return the limit if that root, shifted left by `-scale`, already reaches it. A scale below -30 always saturates, because a nonzero root is at least 1 and 2^31 exceeds both limits; testing this first also means that the most negative scale is never negated. If the check passes, the shifted sum stays below 2^62, so `s <<= 2 * -scale` loses no bits, and the root is taken again from the shifted sum.

The comparison needs one more bound. The product (2q+1)·(2q+1) is computed in 64 bits before it is widened, and it would overflow once q reaches 2^31. Returning the limit as soon as q reaches it prevents that, since both limits are below 2^31. It also makes the clamp at the end unnecessary: q is then below the limit, so q + 1 is at most the limit. I rely on `IntegerSqrt` giving the exact floor for sums up to 2^63, which should be checked, but the squares near that size still fit in an unsigned 64-bit value.

With the new code the example has root m, q = 536870912, a left side of 4m² + 4 and a right side of 4m², so it rounds up to 536870913. The 16-bit results do not change. Parts (3, 4) with scale 1 still give a sum of 25, q = 2 and 100 on both sides, a true tie that stays at the even value 2. Scales from -30 to -16 saturate through the shifted root instead of the old cutoff, and scale 32 still gives 0 for a 16-bit sum.

The 32-bit kernel no longer needs to switch the rounding bits of the control register and restore them, because integer comparisons make the final decision. The work per element probably grows somewhat, with a second root for negative scales, and I accept that for a correct result. The kernel is declared for every processor build under its own prefix, and its signature does not change.

Tests should pin the example above, the same input with scale 0, which gives 1073741825, and both parts at -2^31: saturation at scale 0, 1 at scale 32 and 0 at scale 33. A zero input should give 0 even at a very negative scale, and (1, 0) should give 1073741824 at scale -30 and saturate at -31. It is also worth repeating the near-half case under a changed rounding mode, and comparing the 16-bit kernels with an independent exact reference across their scales.

@@ -1,6 +1,8 @@
 // The further members of the SSE3 and SSSE3 magnitude families: two float
 // arrays, double precision (SSSE3 only), complex 16-bit to float, 16-bit to
 // scaled 16-bit, 32-bit to scaled 32-bit.
+// The scaled members, 16-bit and 32-bit alike, round from the exact integer
+// sum of the squares, so that a value close to a half is never taken for a tie.
 // The SSE2 build's scaled magnitudes (vector/sse2/YVectorSse2MagnitudeScaled.cpp)
 // reach their roots by a double estimate and 128-bit comparisons.
 #include <emmintrin.h>
@@ -39,22 +41,28 @@
   return r;
 }
 
-// sqrt(s) * 2^-scale rounded to nearest (ties to even), saturated to 32767.
-int16_t ScaledRoot(uint64_t s, int32_t scale) {
-  if (s == 0) return 0;
+// sqrt(s) * 2^-scale rounded to nearest (ties to even), saturated to limit.
+// s is at most 2^63 and limit at most 2^31 - 1.
+uint64_t ScaledRoot(uint64_t s, int32_t scale, uint64_t limit) {
+  // The root is below 2^32: from scale 33 on the result is below one half.
+  if (s == 0 || scale > 32) return 0;
+  uint64_t root = IntegerSqrt(s);
   if (scale < 0) {
-    if (scale < -15) return 32767;
+    // Saturates before the sum is shifted: a sum that passes stays below 2^62.
+    if (scale < -30 || (root << -scale) >= limit) return limit;
     s <<= 2 * -scale;
+    root = IntegerSqrt(s);
     scale = 0;
   }
-  if (scale >= 32) return 0;
-  const uint64_t q = IntegerSqrt(s) >> scale;
+  const uint64_t q = root >> scale;
+  // Below the limit (2q+1)^2 fits 64 bits, and q + 1 needs no clamp.
+  if (q >= limit) return limit;
   // Up when 4s > (2q+1)^2 * 4^scale; a tie goes to the even neighbour.
   const unsigned __int128 lhs = static_cast<unsigned __int128>(s) * 4;
   const unsigned __int128 rhs = static_cast<unsigned __int128>((2 * q + 1) * (2 * q + 1)) << (2 * scale);
   uint64_t n = q;
   if (lhs > rhs || (lhs == rhs && (q & 1))) n = q + 1;
-  return static_cast<int16_t>(n > 32767 ? 32767 : n);
+  return n;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 extern "C" void YV8(ownippsMagn_16sc16s_Sfs_ASM)(const int16_t* src, int16_t* dst, int32_t len, int32_t scale) {
   for (int32_t i = 0; i < len; ++i) {
     const int64_t re = src[2 * i], im = src[2 * i + 1];
-    dst[i] = ScaledRoot(static_cast<uint64_t>(re * re + im * im), scale);
+    dst[i] = static_cast<int16_t>(ScaledRoot(static_cast<uint64_t>(re * re + im * im), scale, 32767));
   }
 }
 
@@ -95,20 +103,15 @@
                                            int32_t scale) {
   for (int32_t i = 0; i < len; ++i) {
     const int64_t a = re[i], b = im[i];
-    dst[i] = ScaledRoot(static_cast<uint64_t>(a * a + b * b), scale);
+    dst[i] = static_cast<int16_t>(ScaledRoot(static_cast<uint64_t>(a * a + b * b), scale, 32767));
   }
 }
 
 extern "C" void YV8(ownippsMagn_32sc32s_Sfs_ASM)(const int32_t* src, int32_t* dst, int32_t len, int32_t scale) {
-  const unsigned int saved = _mm_getcsr();
-  if ((saved & 0x6000u) != 0) _mm_setcsr(saved & ~0x6000u);
-  const double factor = std::ldexp(1.0, -scale);
   for (int32_t i = 0; i < len; ++i) {
-    const double re = src[2 * i], im = src[2 * i + 1];
-    double root = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(im * im + re * re)));
-    if (scale != 0 && root != 0.0) root = root * factor;
-    if (scale <= 0) root = root < 2147483647.0 ? root : 2147483647.0;
-    dst[i] = root >= 2147483647.0 ? 2147483647 : _mm_cvtsd_si32(_mm_set_sd(root));
+    const int64_t re = src[2 * i], im = src[2 * i + 1];
+    // Each square is at most 2^62; their sum, up to 2^63, fits only unsigned.
+    const uint64_t s = static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im);
+    dst[i] = static_cast<int32_t>(ScaledRoot(s, scale, 2147483647));
   }
-  if ((saved & 0x6000u) != 0) _mm_setcsr(_mm_getcsr() | (saved & 0x6000u));
 }
